`zugangsMaengel` can return a wrong fault list when the accessible tree is not a plain, shallow one. A control that the tree offers in two places, or below itself, is checked on each encounter. One sound field is then reported as sharing its name with itself, and a real fault is listed several times. Nodes more than 64 levels below the window are skipped silently, so their faults go missing. We want each shown node checked exactly once, however deep it sits, with faults still in tree order, so that tests can trust both an empty and a non-empty list.

The helper walks the accessible tree recursively in `gehen`. Each call checks one node and then calls itself for every child with `tiefe + 1`. The only thing that ends a walk through a cyclic tree is the guard `tiefe > 64`. Nothing records which nodes have already been checked, so the function treats each encounter as a new node.

That matters most for the name check. `feldNamen` maps a role and a name to the first field that carries them, and a later field with the same key is reported against that first one. If the walk meets the same field again, its own entry is already in the map, so the field is reported as a clash with itself. The message then sends the reader looking for a second field that does not exist.

Take a text field named "Suche" with object name `suche`, offered by its panel at two child indices. Under the present lines the first encounter stores the key and the second one finds it. The result contains "same name 'Suche': QLineEdit 'suche' (role 2a) and QLineEdit 'suche' (role 2a)". With each node checked once, the key is stored once and that line does not appear.

A cycle makes it worse. Suppose the window has a panel at depth 1, the field is at depth 2, and the field offers the panel as its child again. The field is then met at every even depth from 2 to 64, which is 32 encounters and therefore 31 clash lines for one correct field. If a cyclic node offers several ways back, the number of calls also multiplies at each level until the depth guard stops it. Under the new lines the panel and the field are each taken once and the walk is over.

The same guard has a fault in the other direction. A node at depth 65 makes the function return without any entry in `maengel`. A focusable widget without a role at that depth should produce a "no role: " line, but today it produces nothing, and the caller cannot tell this from a clean window. A test helper that skips silently is worse than one that reports too much, so I want to remove the limit rather than raise it.

Both faults come from using depth as a substitute for knowing what has been visited, so I separate the two jobs. `sichtbareKnoten` collects the shown nodes, each once, and `pruefen` checks a single node. A smaller option is to pass a set through the recursion and keep `tiefe`, but that only cures the repetitions and leaves the silent cut in place. With the visited set, a cycle over the same interfaces ends by itself. An explicit list of open nodes also means that a deep tree does not consume call stack.

I compare nodes by interface pointer and not by `object()`. An interface may have no backing object, and several interfaces may refer to the same one, so comparing objects could merge distinct nodes and lose faults. The pointer comparison relies on the tree handing out the same interface for the same node. Qt keeps the interfaces of widgets in a cache, so this should hold for them. An interface that creates fresh children endlessly would no longer be stopped by a depth limit, but that is a broken tree, and I accept this in exchange for never cutting off a valid one.

The order of the lines must not change, because the first holder of a name is the one that later holders are reported against. The recursion checks a parent before its children and takes the children from first to last. The new loop takes the last entry of `offen`, so it has to append the children from last to first to get the same sequence. I mark a node as visited when it is taken and not when it is appended, so a shared node counts at its first position in that sequence. The skipping rules stay too: a null, invalid or invisible node is passed over together with its children.

The map still has to live for the whole window, so `zugangsMaengel` keeps it and passes it to each call of `pruefen`. The comment about names clashing across the entire window moves to that function. The signature of `zugangsMaengel` does not change, and the dialog, editor and viewer tests that call it need no adjustment. For an ordinary tree of at most 64 levels with no shared nodes they get the same list as before.

A test should pin down three cases with a small custom accessible interface. A named field offered at two indices must give an empty list, and a field whose child leads back to its parent must do the same. A focusable widget without a role, placed more than 64 levels down, must give exactly one "no role: " line. It is also worth keeping a case with two different text fields of the same name, so that a real clash still gives one line with the later field first.

@@ -2,7 +2,9 @@
 #include "zugang_pruefen.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QWidget>
 
 namespace pagora::test {
@@ -36,6 +38,28 @@
          rolle == QAccessible::ComboBox || rolle == QAccessible::SpinBox || rolle == QAccessible::CheckBox;
 }
 
+// Collects the shown nodes from `wurzel` downwards, each one once and at any depth: a parent comes
+// before its children, and the children follow from first to last. A node that the tree offers in
+// several places, or below itself, counts only where it is met first.
+QList<QAccessibleInterface*> sichtbareKnoten(QAccessibleInterface* wurzel) {
+  QList<QAccessibleInterface*> knoten;
+  QSet<QAccessibleInterface*> besucht;
+  QList<QAccessibleInterface*> offen{wurzel};
+  while (!offen.isEmpty()) {
+    QAccessibleInterface* i = offen.takeLast();
+    // An invisible node is skipped along with all of its children.
+    if (i == nullptr || !i->isValid() || i->state().invisible) continue;
+    // The interface itself is compared and not its object(): a node may have no object, and
+    // several nodes may share one.
+    if (besucht.contains(i)) continue;
+    besucht.insert(i);
+    knoten << i;
+    // The last entry is taken next, so the children go in from last to first.
+    for (int k = i->childCount() - 1; k >= 0; --k) offen << i->child(k);
+  }
+  return knoten;
+}
+
 // Builds a line such as "QLineEdit 'suche' (role 2a)": the class and object name of the backing
 // object, or "?" and an empty name without one, then the role in hexadecimal.
 QString beschreibung(QAccessibleInterface* i) {
@@ -46,19 +70,18 @@
       .arg(static_cast<int>(i->role()), 0, 16);
 }
 
-void gehen(QAccessibleInterface* i, QStringList& maengel, QMap<QString, QString>& feldNamen, int tiefe) {
-  // The depth cap of 64 ends the walk on very deep or cyclic trees; an invisible node is skipped
-  // along with all of its children.
-  if (i == nullptr || !i->isValid() || tiefe > 64) return;
+// Checks the single node `i`, not its children. All nodes of a window share one feldNamen, so names
+// clash across the entire window and not only among siblings.
+void pruefen(QAccessibleInterface* i, QStringList& maengel, QMap<QString, QString>& feldNamen) {
   const QAccessible::State s = i->state();
-  if (s.invisible) return;
   const QAccessible::Role rolle = i->role();
   if (bedienbar(rolle) && !s.disabled) {
     const QString name = i->text(QAccessible::Name).trimmed();
     if (name.isEmpty()) maengel << QStringLiteral("no name: ") + beschreibung(i);
     if (feld(rolle) && !name.isEmpty()) {
       // The role is part of the key, so a text field and a combo box may share a name; the first
-      // holder is remembered and each later one is reported against it.
+      // holder is remembered and each later one is reported against it. Every node is checked only
+      // once, so a later holder is always a different node.
       const QString schluessel = QString::number(static_cast<int>(rolle)) + QLatin1Char('|') + name;
       if (feldNamen.contains(schluessel)) {
         maengel << QStringLiteral("same name '%1': ").arg(name) + beschreibung(i) + QStringLiteral(" and ") +
@@ -73,9 +96,6 @@
       static_cast<QWidget*>(i->object())->focusPolicy() != Qt::NoFocus) {
     maengel << QStringLiteral("no role: ") + beschreibung(i);
   }
-  // feldNamen travels through the whole walk, so names clash across the entire window and not only
-  // among siblings.
-  for (int k = 0; k < i->childCount(); ++k) gehen(i->child(k), maengel, feldNamen, tiefe + 1);
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
 QStringList zugangsMaengel(QWidget* fenster) {
   QStringList maengel;
   QMap<QString, QString> feldNamen;
-  gehen(QAccessible::queryAccessibleInterface(fenster), maengel, feldNamen, 0);
+  const QList<QAccessibleInterface*> knoten =
+      sichtbareKnoten(QAccessible::queryAccessibleInterface(fenster));
+  for (QAccessibleInterface* i : knoten) pruefen(i, maengel, feldNamen);
   return maengel;
 }
 
